A break request should take effect promptly when a payload runs between slow files. Today each block is read in one call and written in one call. A run that ends from the idle hook still waits for the whole block being read, and the idle hook gets no turn while a block is being written. We want a stopped run to give up a read part way through its block, and the idle hook to get its turn during a long write. Progress should still be reported once per written block, failure codes should stay the same, and a transform under way may finish its block.

The pipeline's unit of work is the block, and at present it is also the unit of I/O. `readLoop` fills a slot with a single `readBlock` call for `wanted` bytes, and `writeLoop` passes `slot.size` bytes to a single `writeBlock` call. A full block is 4 MiB. On a fast disk that is over in a few milliseconds, but on a network mount or a worn USB stick it can take seconds, and the thread that makes the call cannot react during that time.

The reading side shows the problem when a run ends early. The comment above `Threads` says that a break request ends the run from the idle hook, and that the other two threads are stopped and joined before their blocks go. Joining the reading thread means waiting for whatever call it is in. The stop request is therefore known at once, but it takes effect only after the rest of the block has been read, although nobody will use that block.

The writing side has a different cause with the same effect. The idle hook is the caller's place to act on a break request, and it runs on the thread that writes. In `writeLoop` it is called after the block is written, and in `awaitTransformed` it is called while waiting for a block. While `writeBlock` works through a whole block there is no call at all, so a break pressed early in a slow write is noticed only at the end of that block.

Suppose both files move 1 MiB per second, so that a full block takes 4 seconds. If a break arrives 0.6 seconds into a read, the waiting writer notices it within about one slice, but the exception then has to wait for the reader, which needs roughly another 3.4 seconds. If the break arrives 0.6 seconds into a write, the idle hook first sees it at 4 seconds.

The simplest idea would be to shrink the blocks. I decide against that, because the block is also what the transform gets and what the `written` hook reports, so smaller blocks would mean more handovers under the mutex and more progress calls. The need is only for finer I/O inside a block. I keep the block as it is and move it in pieces of `PieceBytes`, which is four times `FileBlockSize`, or 256 KiB.

The piece size is a compromise. It should be larger than the file's own buffer, so that a full piece can probably go to the system without an extra copy; how `writeBlock` treats large spans still has to be checked. It should also be small enough that a slow device finishes a piece in a fraction of a second. At 1 MiB per second a piece takes 0.25 seconds. The `static_assert` records that a full block is a whole number of pieces, so no full block ends with a small leftover call.

For reading I add `fillSlot`, which starts with `slot.size` at 0 and calls `readBlock` for one piece after another until `wanted` bytes are there. Before each piece it asks `stopping()`, which reads `stopping_` under the mutex just as the other state is read. If the pipeline has stopped, `fillSlot` returns false and `readLoop` returns without handing the slot on. In the example, the reader finishes the piece it is in at 0.75 seconds and then leaves.

The end of the input needs care. If a piece comes back short, `fillSlot` breaks out and returns true with `slot.size` less than `wanted`. The lines after it then work unchanged: `takeFailure` fetches the code, `left` goes down by what was read, and `failed` is true. With 300 KiB wanted and 280 KiB in the file, the first piece gives 256 KiB and the second gives 24 KiB of the 44 KiB asked for. The slot holds 280 KiB, the same as with a single call.

For writing I add `writeSlot`, which writes a piece, takes the failure from the output, and goes on only if there is none. The first failing piece ends the block and its code is returned, so `writeLoop` still answers `WriteFailed` with that code and does not call `written` for the block. Taking the failure before the idle hook gets its turn also means that a write error noted by a piece is reported ahead of a break that arrives at the same moment.

A block can be empty, because a read can fail before its first byte. Today such a block still goes through `writeBlock` and `takeFailure`, so a failure already noted on the output comes out there as `WriteFailed`. A loop that skipped empty blocks would pass over that code. `writeSlot` therefore always does one round, with an empty piece if need be, and checks for the end of the block only afterwards.

Calling the idle hook after every piece would be the easy way, but on a fast disk that is up to fifteen extra calls per full block for nothing. The hook's contract speaks of `WaitSliceMs`, which is 50 ms, so I use the same measure. `callIdle` calls the hook and notes the time in `lastIdle_`, and `idleWhenDue` calls it only when a slice has passed since then. For the slow writer each 0.25 second piece is followed by a call, while a block written in 4 ms normally adds none.

For the time to be right, the existing calls have to go through `callIdle` too, both in `awaitTransformed` and after each block in `writeLoop`. The time is taken after the hook returns, so a hook that is slow itself does not become due again immediately. `lastIdle_` starts when the pipeline is constructed, and only the caller's thread touches it afterwards, so it needs no lock. I use `steady_clock`, because a change of the system time must not silence the hook or make it run constantly.

Callers can notice one thing: the idle hook may now run, and throw, when the output already holds part of a block that `written` has not reported. The hook could already end a run with the output incomplete, so callers probably discard or mark such a file anyway. `written` still comes once per block with the same totals. The transform gets its block whole, as its hook promises, so a stop may still wait for one transform; the comment above `Threads` now says so.

A test should pin down the extra turns of the idle hook with an output that accepts bytes slowly, such as a pipe drained in small steps, and check that the hook is called before the first `written`. A second test can throw from that call and expect the exception to arrive with less than a block drained. For reading, an input that ends in the middle of a piece should still give `ReadFailed` with code 100 and every byte before the end written. Payloads of one piece, and of one byte more, cover the loop bounds.

@@ -15,6 +15,14 @@
 namespace quillmar {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one call reads or writes of a block: 256 KiB of at most 4 MiB. Between two calls a run on
+// slow files can be stopped and the idle hook gets its turn; a whole block in one call would
+// hold both up.
+constexpr std::size_t PieceBytes = 4 * FileBlockSize;
+static_assert(PipelineBlockBytes % PieceBytes == 0);
 
 enum class SlotState { Free, Read, Transformed };
 
@@ -69,7 +77,8 @@
   private:
     // However the writing ends, with a result or by an exception out of a hook (a break request
     // ends the run from the idle hook), the other two threads are stopped and joined before the
-    // blocks they work on go.
+    // blocks they work on go. The reader gives up its block at the next piece; a transform under
+    // way finishes its block first.
     class Threads {
       public:
         explicit Threads(Pipeline& pipeline) : pipeline_(pipeline) {}
@@ -133,6 +142,31 @@
         changed_.notify_all();
     }
 
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // Reads `wanted` bytes into the slot, piece by piece; slot.size stays below wanted when a
+    // read failed. False when the pipeline stopped meanwhile: the block is then incomplete and
+    // is not handed on.
+    bool fillSlot(Slot& slot, std::size_t wanted) {
+        slot.size = 0;
+        while (slot.size < wanted) {
+            if (stopping()) {
+                return false;
+            }
+            const std::size_t piece = std::min(PieceBytes, wanted - slot.size);
+            const std::size_t got =
+                readBlock(input_, std::span(slot.bytes).subspan(slot.size, piece));
+            slot.size += got;
+            if (got < piece) {
+                break;
+            }
+        }
+        return true;
+    }
+
     void readLoop() {
         std::uint64_t left = count_;
         for (std::size_t i = 0; left > 0; i = (i + 1) % slots_.size()) {
@@ -142,7 +176,9 @@
             }
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, slot.bytes.size()));
-            slot.size = readBlock(input_, std::span(slot.bytes).first(wanted));
+            if (!fillSlot(slot, wanted)) {
+                return;
+            }
             // Only this thread touches the input meanwhile; its failure goes to the writer
             // with the block.
             slot.readFailure = takeFailure(input_);
@@ -175,6 +211,39 @@
         }
     }
 
+    // Every call of the idle hook goes through here, so that the time of the last one is known.
+    void callIdle() {
+        hooks_.idle();
+        lastIdle_ = Clock::now();
+    }
+
+    // Calls the idle hook if a slice has gone by since its last call.
+    void idleWhenDue() {
+        if (Clock::now() - lastIdle_ >= std::chrono::milliseconds(WaitSliceMs)) {
+            callIdle();
+        }
+    }
+
+    // Writes the slot's bytes piece by piece, with a turn for the idle hook between two pieces
+    // when it is due. Returns the code of the write that failed, 0 for none.
+    int writeSlot(ByteFile& output, const Slot& slot) {
+        auto left = std::span<const std::uint8_t>(slot.bytes).first(slot.size);
+        // An empty block (its read failed at once) takes one round too: a failure already noted
+        // on the output still comes out.
+        for (;;) {
+            const auto piece = left.first(std::min(PieceBytes, left.size()));
+            writeBlock(output, piece);
+            if (const int code = takeFailure(output); code != 0) {
+                return code;
+            }
+            left = left.subspan(piece.size());
+            if (left.empty()) {
+                return 0;
+            }
+            idleWhenDue();
+        }
+    }
+
     // Waits for a transformed block, calling the idle hook every slice; false when another
     // thread failed.
     bool awaitTransformed(Slot& slot) {
@@ -186,7 +255,7 @@
             changed_.wait_for(lock, std::chrono::milliseconds(WaitSliceMs));
             if (slot.state != SlotState::Transformed) {
                 lock.unlock();
-                hooks_.idle();
+                callIdle();
                 lock.lock();
             }
         }
@@ -200,13 +269,12 @@
             if (!awaitTransformed(slot)) {
                 break;
             }
-            writeBlock(output, std::span(slot.bytes).first(slot.size));
-            if (const int code = takeFailure(output); code != 0) {
+            if (const int code = writeSlot(output, slot); code != 0) {
                 return {PipelineEnd::WriteFailed, code};
             }
             written += slot.size;
             hooks_.written(written);
-            hooks_.idle();
+            callIdle();
             if (slot.readFailure != 0) {
                 return {PipelineEnd::ReadFailed, slot.readFailure};
             }
@@ -223,6 +291,9 @@
     std::condition_variable changed_;
     bool stopping_ = false;
     std::exception_ptr failure_;
+    // When the idle hook last returned (at first, when the pipeline was made). Only the
+    // caller's thread uses it, so the mutex does not guard it.
+    Clock::time_point lastIdle_ = Clock::now();
 };
 
 }  // namespace
